The tests for the `--peaks` command of brindo-analyze compare the printed moments with a reference for SPORTS alone. For the other modes they check the window, the fallback flag and that some moment came back, so a wrong choice of moments would pass. The suite also has no clip made to contain a change of shot, which leaves cut flags weakly tested. Make the tests compare the printed moments for each mode they run, and prove on a clip with a known cut that `--cuts` flags it at the right frame and that `--peaks` handles two shots.

The peaks test runs the tool once for each row of a table and then checks the printed object. For every row it checks the key order, the window, the fallback flag and that `peaks` is not empty. The moments themselves are compared with a reference only inside the branch for SPORTS. The ARCHITECTURE, DRONE, MUSIC and auto rows therefore accept any non-empty list.

That matters because the modes do not share one algorithm. DRONE looks for camera movement and uses the uniformity curve, MUSIC looks for peaks of the onset curve, and MUSIC without audio falls back to the motion curve with the action finder's defaults. If the tool passed the unsmoothed uniformity for DRONE, or the motion curve for MUSIC when audio exists, the window and the flag could still be right, and the present checks would probably not notice.

The ARCHITECTURE row with smoothness 0 shows the gap. Today the test expects window 5, fallback false and a non-empty list, so an output whose `peaks` were just [[0, 3]] would pass, whatever the right moments are. With a reference for each row, that output passes only if the same choice made inside the test process also gives [[0, 3]].

The reference I want is `select_local_peaks`, because it is the function the engine declares for this choice. It takes the preset, the window, the two smoothed curves, the sample grid, the cut flags, the frame rate and an optional onset curve. I could instead call a different finder in the test for each mode, but that would copy the dispatch between modes into the test, including the rule about MUSIC without audio. Calling the declared selection keeps the test on the tool's real job, which is to feed that selection the right inputs and print its result.

A reference through the selection function alone would have a weakness for SPORTS, though. The present test compares SPORTS directly with `find_all_peaks` and the preset's options, and this is independent of the selection. I keep that comparison as a second check on the SPORTS rows, so nothing that is tested today is lost. It smooths with `row.window` instead of a literal 4, so the reference follows the table by itself.

The window handed to `smooth` is the expected one from the table, not the one the tool printed. If the tool printed 4 but smoothed with something else, the moments could differ from the reference. If it printed something else, the existing window check fails first. Both curves are smoothed with that same window, as the parameters of `select_local_peaks` ask for.

MUSIC needs the onset curve as well, raw and not smoothed. The suite has no in-process source for it among the headers it includes, so I read it from the tool's own `--onset` output. This checks that two commands of the tool agree rather than that the onset values are right. The reading relies on the onset being printed without loss of digits, as the motion test demands of the motion curve; the two commands probably share one printer. For the silent clip the command prints null, which becomes an empty optional, and the selection then sets its fallback flag. I compare that flag with the row too, so a table row that disagreed with the engine would fail.

Now the cuts. The clip behind most tests is one continuous testsrc2 stream with a tone, and nothing in its recipe changes the shot. The motion test does compare `is_cut` with the direct analysis, but if both lists hold only false values, that comparison says little about whether a real cut would be reported. The suite needs a clip where the place of the cut is known in advance.

I make that clip from one testsrc2 source and replace its chroma from frame 60 on. Before that frame every pixel has Cb 90 and Cr 200, which gives reds. From it on the values are 200 and 60, which give blues. The luma is left alone, so both halves keep the movement of the test pattern and the finders still have something to score. Joining two sources with a concat filter would also work, but one source with an expression on `N` avoids any question about timestamps at the join, and the test support already uses the same kind of `geq` expression.

Frame 60 is chosen because the analysis samples every third frame. A cut on a frame off the grid would be reported at the next sample, which would blur what the test means. The sample positions are 3, 6, 9 and so on, so the sample for frame 60 has position 60 / 3 - 1 = 19 in the lists. It compares frame 57, which is red, with frame 60, which is blue. The engine calls a sample a cut when the hue and saturation correlation is strictly below 0.75, and two histograms with no colours in common are far below that.

The test asserts the flag at position 19 as a plain expectation, without going through the engine. The whole lists, the frame rate and the frame count are then compared with `compute_cut_flags` in the test process. I do not assert that every other flag is false, because this would rest on how the encoder and the histogram treat the moving pattern. The comparison with the direct analysis covers those positions without that assumption. The plain motion command must give the same flags, since both passes apply one rule to the same images.

The same clip gets two rows in the peaks table, SPORTS and auto, both at smoothness 50 with windows 4 and 9. Each shot lasts 2 seconds, and the scoring windows of these modes are 0.4 and 1 second long, so each fits inside a shot and the list should not be empty. ARCHITECTURE needs 2.5 seconds, which is longer than either shot, so its result there would probably be empty and would contradict the shared check for a non-empty list. I leave it out of the clip with two shots.

With more than two clips in play, the boolean `on_silent_clip` no longer says enough. A row now names its clip directly through a reference to the fixture's static string. The analysis moves into the loop, because it has to belong to the row's clip and not to one fixed clip. This costs one more motion analysis per row on clips of about 120 frames, which is small beside starting the tool and decoding the clip there.

The conversion from frame ranges to JSON pairs is needed by the fast test and by both peaks references, so it becomes one small function instead of another copy of the same loop. The fast test keeps its inputs, the raw curve and an empty exclusion list, and its expectation has the same shape as before. What remains to be confirmed by running the suite is the DRONE row, since it is the one that depends on how the tool treats the uniformity curve.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/analysis/analysis.hpp"
 #include "engine/analysis/finders.hpp"
@@ -41,7 +42,27 @@
     return keys;
 }
 
-// One clip for the whole suite: 4 s of testsrc2 at 30 fps with a 880 Hz tone.
+// Moments as the tool prints them: an array with one [start, end] pair for each range.
+nlohmann::ordered_json pairs_of(const std::vector<FrameRange>& ranges) {
+    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+    for (const auto& r : ranges)
+        pairs.push_back({r.start, r.end});  // two numbers in braces become a JSON array
+    return pairs;
+}
+
+// The onset curve as the tool's own --onset command prints it; absent for a clip without audio.
+std::optional<std::vector<double>> printed_onset(const std::string& clip) {
+    const auto j = nlohmann::ordered_json::parse(analyze({"--onset", clip}).out);
+    if (j.at("onset").is_null()) return std::nullopt;
+    return j.at("onset").get<std::vector<double>>();
+}
+
+// First frame of the second shot in the clip with two shots; a multiple of FRAME_STRIDE, so that
+// the cut falls on a sample.
+constexpr int CUT_FRAME = 60;
+
+// The clips of the whole suite, each 4 s at 30 fps: testsrc2 with a 880 Hz tone, one without
+// audio, and one with two shots.
 class AnalyzeTool : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so the encoding cost is paid once. The tests
@@ -55,15 +76,26 @@
                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                          clip_});
         silent_ = testkit::make_test_clip(dir_->path(), 4.0, 30, "silent.mp4").string();
+        // Reds before CUT_FRAME, blues from it on. The brightness is left alone, so both shots
+        // keep the movement of testsrc2.
+        two_shots_ = (*dir_ / "two_shots.mp4").string();
+        const std::string before_cut = "if(lt(N," + std::to_string(CUT_FRAME) + "),";
+        testkit::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=4", "-vf",
+                         "format=yuv420p,geq=lum='lum(X,Y)':cb='" + before_cut + "90,200)':cr='" +
+                             before_cut + "200,60)'",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                         two_shots_});
     }
     static void TearDownTestSuite() { delete dir_; }
     static TempDir* dir_;
     static std::string clip_;
     static std::string silent_;
+    static std::string two_shots_;
 };
 TempDir* AnalyzeTool::dir_ = nullptr;
 std::string AnalyzeTool::clip_;
 std::string AnalyzeTool::silent_;
+std::string AnalyzeTool::two_shots_;
 
 TEST_F(AnalyzeTool, MotionAnalysisWithFullPrecision) {
     const auto j = parsed(analyze({clip_}));
@@ -80,6 +112,21 @@
     EXPECT_EQ(j["is_cut"].get<std::vector<bool>>(), direct.is_cut);
 }
 
+TEST_F(AnalyzeTool, CutBetweenTwoShotsIsFlaggedAtItsFrame) {
+    const auto cuts = parsed(analyze({"--cuts", two_shots_}));
+    const std::size_t at = CUT_FRAME / FRAME_STRIDE - 1;  // the samples stand at 3, 6, 9, ...
+    EXPECT_EQ(cuts["sample_indices"].at(at), CUT_FRAME);
+    EXPECT_EQ(cuts["is_cut"].at(at), true);
+
+    const CutAnalysis direct = compute_cut_flags(testkit::job(), two_shots_);
+    EXPECT_EQ(cuts["fps"].get<double>(), direct.fps);
+    EXPECT_EQ(cuts["total_frames"].get<long long>(), direct.total_frames);
+    EXPECT_EQ(cuts["sample_indices"].get<std::vector<int>>(), direct.sample_indices);
+    EXPECT_EQ(cuts["is_cut"].get<std::vector<bool>>(), direct.is_cut);
+    // The motion command applies the same rule to the same images.
+    EXPECT_EQ(parsed(analyze({two_shots_}))["is_cut"], cuts["is_cut"]);
+}
+
 TEST_F(AnalyzeTool, CutsOnsetAndFast) {
     const auto cuts = parsed(analyze({"--cuts", clip_}));
     EXPECT_EQ(keys_of(cuts),
@@ -98,52 +145,57 @@
 
     const MotionAnalysis a = compute_motion_curve(testkit::job(), clip_);
     const auto fast = parsed(analyze({"--fast", clip_}));
-    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
     // Works on the raw curve with default options, as the tool does; smoothing it first would give
     // other segments.
-    for (const auto& r : find_fast_segments(a.curve, a.sample_indices, a.is_cut, a.fps, {})) {
-        // Two numbers in braces become a JSON array, so each segment is a [start, end] pair.
-        expected.push_back({r.start, r.end});
-    }
+    const nlohmann::ordered_json expected =
+        pairs_of(find_fast_segments(a.curve, a.sample_indices, a.is_cut, a.fps, {}));
     // The nested braces make an object with one key, because the inner pair starts with a string.
     EXPECT_EQ(fast, nlohmann::ordered_json({{"fast_segments", expected}}));
 }
 
 TEST_F(AnalyzeTool, PeaksFollowTheModesLocalSelection) {
-    const MotionAnalysis a = compute_motion_curve(testkit::job(), clip_);
-    // Each row gives a mode, a smoothness and the window they must lead to. The two MUSIC rows
-    // differ only in the clip: the window stays 3, but without audio the fallback flag must be
-    // set. The last row also shows that a lower-case mode name is accepted.
+    // Each row gives a mode, a smoothness, the window they must lead to and the clip. The two
+    // MUSIC rows differ only in the clip: the window stays 3, but without audio the fallback flag
+    // must be set. The "auto" rows also show that a lower-case mode name is accepted. The clip
+    // with two shots makes the moments depend on a cut.
     const struct {
         const char* mode;
         const char* smoothness;
         int window;
-        bool on_silent_clip;
+        const std::string& clip;
         bool fallback;
     } rows[] = {
-        {"SPORTS", "50", 4, false, false},  {"ARCHITECTURE", "0", 5, false, false},
-        {"DRONE", "100", 15, false, false}, {"MUSIC", "50", 3, false, false},
-        {"MUSIC", "50", 3, true, true},     {"auto", "50", 9, false, false},
+        {"SPORTS", "50", 4, clip_, false},      {"ARCHITECTURE", "0", 5, clip_, false},
+        {"DRONE", "100", 15, clip_, false},     {"MUSIC", "50", 3, clip_, false},
+        {"MUSIC", "50", 3, silent_, true},      {"auto", "50", 9, clip_, false},
+        {"SPORTS", "50", 4, two_shots_, false}, {"auto", "50", 9, two_shots_, false},
     };
     for (const auto& row : rows) {
-        const std::string& clip = row.on_silent_clip ? silent_ : clip_;
-        const auto j = parsed(analyze({"--peaks", row.mode, "--smoothness", row.smoothness, clip}));
+        const auto j =
+            parsed(analyze({"--peaks", row.mode, "--smoothness", row.smoothness, row.clip}));
         // Stops the test on a wrong shape, since indexing a missing key below would quietly insert
         // null.
         ASSERT_EQ(keys_of(j), (std::vector<std::string>{"window", "peaks", "no_audio_fallback"}));
         EXPECT_EQ(j["window"], row.window) << row.mode;
         EXPECT_EQ(j["no_audio_fallback"], row.fallback) << row.mode;
         EXPECT_FALSE(j["peaks"].empty()) << row.mode;
-        // Only this row is checked moment by moment. The 4 given to smooth is the window its row
-        // expects, so the two must change together.
+        // The same choice made inside the test process is the reference. Only MUSIC works on the
+        // onset curve, so only its rows ask for it.
+        const MotionAnalysis a = compute_motion_curve(testkit::job(), row.clip);
+        std::optional<std::vector<double>> onset;
+        if (std::string(row.mode) == "MUSIC") onset = printed_onset(row.clip);
+        const ModePreset& p = preset_for_mode(row.mode);
+        const std::vector<double> curve = smooth(a.curve, row.window);
+        const LocalSelection chosen =
+            select_local_peaks(p, row.window, curve, smooth(a.uniformity, row.window),
+                               a.sample_indices, a.is_cut, a.fps, onset);
+        EXPECT_EQ(j["peaks"], pairs_of(chosen.peaks)) << row.mode << " " << row.clip;
+        EXPECT_EQ(chosen.no_audio_fallback, row.fallback) << row.mode << " " << row.clip;
+        // SPORTS is also compared with the action finder itself, apart from the selection.
         if (std::string(row.mode) == "SPORTS") {
-            const ModePreset& p = preset_for_mode("SPORTS");
-            nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-            for (const auto& r : find_all_peaks(smooth(a.curve, 4), a.sample_indices, a.is_cut,
-                                                a.fps, peak_options(p))) {
-                expected.push_back({r.start, r.end});
-            }
-            EXPECT_EQ(j["peaks"], expected);
+            EXPECT_EQ(j["peaks"], pairs_of(find_all_peaks(curve, a.sample_indices, a.is_cut, a.fps,
+                                                          peak_options(p))))
+                << row.clip;
         }
     }
 }
